The default type rows and the default top names go into tables with a primary key. Today only comments say that the Inside_Type names and the ConvertType values have to be distinct. Someone who adds a row that repeats a key, or a type row without an inside name, gets a program that builds cleanly and carries the bad row into the data it ships. We want such a mistake in either of these two tables to stop the build, with a message that says which key is wrong. The rows callers receive, and their order, must stay exactly as they are.

defaultTypeRows() and defaultTopNames() each build a static std::vector from a braced list and return a reference to it. Both lists feed tables with a primary key, Inside_Type for the first and ConvertType for the second. The only protection for those keys is prose: one comment says the 22 inside names are all different, the other says that all 40 ConvertType keys differ. Those statements are true now, but nothing re-checks them when a row is added.

The cause is the form of the data. The elements are DefaultTypeRow and NameRow, which hold std::string members, so in the C++17 style this code uses they cannot live in a constexpr table. The compiler therefore sees only a run-time initialisation and has no chance to compare keys. The mistake can surface only when the rows are used. The store code loops over defaultTypeRows() and passes defaultTopNames() to insertNameRows, so a repeated key probably fails at the moment a store is created or rebuilt, far away from the line that caused it.

I want the check at compile time, because everything it needs is known then. The alternative that the present code suggests is a check inside each accessor just before the vector is returned, throwing on a duplicate. That would still ship a broken table, and it would add a failure path to functions that cannot reject their own data today. A unit test over the returned vectors would also work, but it protects only those who run it, whereas a static_assert stands next to the rows and cannot be skipped.

So the two tables become static constexpr arrays of small literal types. TypeLiteral holds the three names as const char* plus the three flags, and NameLiteral holds two std::string_view members. Each has a key() member that returns its primary key, and each converts to the row type that callers already get. keysAreValid walks an array once and returns false if a key is empty or if a later element has the same key. It is a template over the element type and the array length, so one function serves both tables.

I keep typeRow with the same parameters and defaults, and only make it constexpr and let it return a TypeLiteral. That way the rows of the type table stay as they are written, which matters because a retyped table is a good place to introduce a typo. The body that used to turn names into TypeSide values becomes the conversion operator from TypeLiteral to DefaultTypeRow. Its rule that a null name leaves type unset is still needed, since the Number row passes nullptr for both VB and Access.

An ordinary bad row shows the difference. Suppose someone appends {"Byte", "byte"} to the top names, after the row that already holds {"Byte", "byt"}. Under the present lines this compiles, and the vector contains two rows whose convertType is "Byte". Under the new lines, keysAreValid reaches the existing Byte element, finds an equal key() further on and returns false, so the build stops with the message that names ConvertType.

The second case is a type row without an inside name, such as typeRow(nullptr, "Long", "Long"). At present this gives a row whose Inside type is unset, which would leave the primary key Null. In the new form key() maps the null pointer to an empty string, and keysAreValid rejects an empty key before it compares that key with any later one. The mapping is also necessary in itself, because a std::string_view must not be constructed from a null pointer. The valid Number row has the key "Number", passes the check and still converts to a row with unset VB and Access types.

What callers see does not change. Both functions keep their signatures and still return a reference to a static vector that is built on the first call. The vector is now constructed from the begin and end of the literal array, so its order is the order of the literals, and each string is a copy of the same characters. The tests that pass defaultTopNames() to identifiersFromRows and typePrefixesFromRows therefore get the same input as before.

The comparison is exact, byte by byte. This suits the non-ASCII keys in the top names, because equal literals in one source file have equal bytes. Whether the database also treats two keys that differ only in letter case as equal still has to be checked, so I do not build an assumption about that into the assertion. The cost is small: 40 keys give at most 780 comparisons, all of them during compilation, which should be well within the usual constexpr limits.

The comments have to follow. The sentences that promise 22 different names and 40 different keys would only repeat by hand what the assertions now prove, and the counts would go stale with the next row. I replace them with the reason for the rule and a pointer to the assertion. The remark that ConvertName may repeat stays, because it explains why only one column is checked.

A run-time test cannot exercise a failing static_assert, so tests should pin down the conversion instead. Useful checks are that defaultTypeRows() still has 22 rows, that the first is Binary with an unset VB type, and that the last is Number with only its Inside type set. For defaultTopNames(), 40 rows with Table first and コレクション last would cover order and the non-ASCII text. The rejection itself can be confirmed once by hand, by repeating a key locally and watching the compiler refuse it.

@@ -1,11 +1,59 @@
 // The default conversion data as the program ships it.
 #include "store/default_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace schemist {
 namespace {
 
-DefaultTypeRow typeRow(const char* inside, const char* vb, const char* access,
-                       bool insideFlag = false, bool vbFlag = false, bool accessFlag = false)
+// The keyed tables are written as literals, so that their primary keys can be checked while
+// compiling; each literal converts to the row type that callers receive.
+struct TypeLiteral {
+    const char* inside;
+    const char* vb;
+    const char* access;
+    bool insideFlag;
+    bool vbFlag;
+    bool accessFlag;
+
+    // A null inside name would leave the primary key Null, so it counts as an empty key.
+    constexpr std::string_view key() const { return inside != nullptr ? inside : ""; }
+    operator DefaultTypeRow() const;
+};
+
+struct NameLiteral {
+    std::string_view convertType;
+    std::string_view convertName;
+
+    constexpr std::string_view key() const { return convertType; }
+    operator NameRow() const { return {std::string(convertType), std::string(convertName)}; }
+};
+
+// True when every literal has a key and no two literals share one.
+template <typename Literal, std::size_t N>
+constexpr bool keysAreValid(const Literal (&literals)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (literals[i].key().empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (literals[i].key() == literals[j].key())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr TypeLiteral typeRow(const char* inside, const char* vb, const char* access,
+                              bool insideFlag = false, bool vbFlag = false,
+                              bool accessFlag = false)
+{
+    return {inside, vb, access, insideFlag, vbFlag, accessFlag};
+}
+
+TypeLiteral::operator DefaultTypeRow() const
 {
     // A null name leaves type unset, so writeTypeSide skips the type field and it stays Null; both
     // lengths stay 0 on every side.
@@ -26,10 +74,9 @@
 
 const std::vector<DefaultTypeRow>& defaultTypeRows()
 {
-    // The vector is built on the first call and the same one is returned afterwards; its order is
-    // the order the rows are written. The inside names must stay distinct because Inside_Type is
-    // the table's primary key; the 22 names here are all different.
-    static const std::vector<DefaultTypeRow> rows = {
+    // The order of the literals is the order the rows are written. The inside names must be present
+    // and distinct because Inside_Type is the table's primary key; the assertion below checks that.
+    static constexpr TypeLiteral literals[] = {
         typeRow("Binary", nullptr, "Binary"),
         typeRow("Boolean", "Boolean", "Boolean"),
         typeRow("TinyInt", "Byte", "Byte"),
@@ -53,14 +100,17 @@
         typeRow("VarBinary", nullptr, "VarBinary"),
         typeRow("Number", nullptr, nullptr, true, true, false),
     };
+    static_assert(keysAreValid(literals), "Inside_Type names must be present and distinct");
+    // Built on the first call; the same vector is returned afterwards.
+    static const std::vector<DefaultTypeRow> rows(std::begin(literals), std::end(literals));
     return rows;
 }
 
 const std::vector<NameRow>& defaultTopNames()
 {
-    // All 40 ConvertType keys differ, as the primary key requires; ConvertName may repeat, for
-    // example "str" appears for three keys.
-    static const std::vector<NameRow> rows = {
+    // ConvertType is the primary key, so its values must be present and distinct, which the
+    // assertion below checks. ConvertName may repeat, for example "str" appears for three keys.
+    static constexpr NameLiteral literals[] = {
         {"Table", "tbl"}, {"Index", "idx"}, {"Relation", "rel"}, {"Field", "fld"},
         {"Binary", "bin"}, {"Boolean", "bol"}, {"TinyInt", "tint"}, {"Currency", "cur"},
         {"Date", "dat"}, {"Double", "dbl"}, {"Guid", "gid"}, {"Short", "srt"},
@@ -72,6 +122,8 @@
         {"モジュール名", "mdl"}, {"rdoResultset", "rdr"}, {"カウンター", "cnt"}, {"rdoConnection", "rdo"},
         {"Integer", "int"}, {"Byte", "byt"}, {"クラスモジュール", "cls"}, {"コレクション", "con"},
     };
+    static_assert(keysAreValid(literals), "ConvertType values must be present and distinct");
+    static const std::vector<NameRow> rows(std::begin(literals), std::end(literals));
     return rows;
 }
 
